The engine tests reopen the web view only after the closed page has been shown to stay quiet. A player can close the posting view and open it again straight away, while the old page still has something to say. Please cover that with the real engine: a view reopened immediately after a close must report only its own addresses and no errors.

The present coverage of reopening is gentle. Before the next `open` call the test has already established that `locations` holds only `/home`, with the message "the closed page still spoke" if it holds more. Then it opens the view, loads `/post` and finds `/post/complete?id=7` at the back. By then the close is long settled, so the sequence says nothing about a close and an open that are sent with no `poll` between them. `ProcessWebView` keeps `closesPending()` for exactly that overlap: the helper's reports wait behind closes it has not acknowledged yet. That rule matters most when the view is open again, because a late address could then be taken for one from the new page.

To exercise it I need an old page that is certain to speak after the close. The `/refuse` page goes on to `/after` after 300 ms, but it also attempts a file address, which is a separate concern, and 300 ms is a small margin on a slow machine. I prefer a dedicated page, `/later`, which goes to `/after` by itself after 1000 ms. That leaves ample time to receive its address and close it, and `/after` then appears in `locations` only if the closed page is still being heard.

The test loads `/later`, closes, expects `closesPending()` to be 1, and reopens before any poll. It then loads `/home` and expects the count to be back at 0 once that address arrives, since the new page's report comes behind the acknowledgement. A second round closes during the load of `/away`, so a page that is probably not even reached yet is covered as well as one that is already showing. After that round, `/post` has to end at `/post/complete?id=7` as usual.

Comparing the whole `locations` list is important, because `loadUntil` only counts addresses. If the old page's `/after` arrived first, the count of 2 would be satisfied by the wrong address, and a check on the size alone would pass. The expected list is `/later`, `/home`, `/post/complete?id=7`; a leak would put `/after` or `/away` among them. Before comparing, the test keeps polling for another 1500 ms, which is longer than the 1000 ms timer. This also catches a helper that acknowledges the close but leaves the old page running. `pumpUntil` accepts a time condition, so no new waiting helper is needed.

`errors` must stay empty too, because a load abandoned by a close is not a failure the new view should hear about. An empty `fallback.loads` confirms that the engine took the pages itself. The existing reopening check remains as it is, and I only make its comment say that it covers the settled close, so the two cases are easy to tell apart. The cost is roughly a second and a half of extra run time, which I accept because a shorter wait could miss the old page's timer.

@@ -109,6 +109,9 @@
         server.Get("/refuse", page("<script>location.href = 'file:///etc/hostname';"
                                    "setTimeout(() => location.href = '/after', 300)</script>"));
         server.Get("/after", page("<h1>After</h1>"));
+        // Leaves time to close it before it goes on by itself.
+        server.Get("/later",
+                   page("<h1>Later</h1><script>setTimeout(() => location.href = '/after', 1000)</script>"));
         server.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(2500ms); // longer than the helper's patience in the test
             res.set_content("late", "text/plain");
@@ -188,11 +191,37 @@
     }
     EXPECT_EQ(locations, Strings{base + "/home"}) << "the closed page still spoke";
 
-    // The next open has a page of its own.
+    // The next open, with the close long settled, has a page of its own.
     view->open(40, 100, 400, 600);
     loadUntil("/post", 2);
     EXPECT_EQ(locations.back(), base + "/post/complete?id=7");
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(WebViewEngineFixture, AViewReopenedAtOnceHearsNothingOfTheClosedPage) {
+    loadUntil("/later", 1);
+    ASSERT_EQ(view->state(), ProcessWebView::State::Running) << "the helper did not start under Xvfb";
+    // No poll between the close and the open: the helper has not acknowledged the close yet.
+    view->close();
+    EXPECT_EQ(view->closesPending(), 1);
+    view->open(40, 100, 400, 600);
+    EXPECT_TRUE(view->isOpen());
+    loadUntil("/home", 2);
+    EXPECT_EQ(view->closesPending(), 0);
+
+    // The same with a page that is still loading when it is closed.
+    view->load(base + "/away");
+    view->close();
+    view->open(40, 100, 400, 600);
+    loadUntil("/post", 3);
+
+    // Longer than the first page waits before it goes on.
+    auto quiet = std::chrono::steady_clock::now() + 1500ms;
+    ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= quiet; }));
+    EXPECT_EQ(locations, (Strings{base + "/later", base + "/home", base + "/post/complete?id=7"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_TRUE(fallback.loads.empty());
 }
 
 TEST_F(WebViewEngineFixture, APageThatNeverAnswersIsAnError) {
